The SDL renderer trusts the geometry it is given, yet our float types let a NaN or an infinity pass straight through a division by zero. Such a value can then reach the shared vertex batch, the texture coordinates or the damage rectangle. Make the renderer cope. A quad or text with a corner that is not finite should be left out of the frame without disturbing the others. A texture rectangle with a NaN edge should mean the whole picture, as an empty one does. Text with a NaN size should use its rasterized size. Damage with a NaN edge should be ignored.

The float types in this engine do no checking: a zero divisor passes straight into the result, so a NaN or an infinity in a size, a transform or a rectangle is an input the renderer can really get. The existing guards do not stop it. They are comparisons such as `size.width <= 0`, and every ordered comparison with NaN is false, so a NaN looks like an ordinary positive size.

The most exposed place is `queueQuad`. It maps the four corners through `m.apply` and pushes them into `vertices`, which holds all quads queued for the same texture. Take a quad of size (infinity, 10) under the identity transform. The corner (infinity, 0) gets x = infinity, and its y is 0 * infinity + 0 + 0, which is NaN, so `h - p.y` is NaN as well. Today that vertex joins the batch beside valid quads, or the quad goes to `drawUpright`, since `m.b` and `m.c` are both 0. I do not want to depend on what SDL makes of such a vertex.

I check the mapped corners rather than the command's fields. A size and a transform that are each finite can still overflow when multiplied, and an infinite size can turn into NaN through a zero coefficient, so only the result tells the truth. Both `drawQuad` and `drawText` go through `queueQuad`, so one check there serves both. It has to come before the `drawUpright` call and before the texture comparison, so that a rejected quad neither takes the software path nor flushes the current batch. The member function `corners` already computes exactly these points, so I call it and use its output for the vertices too, instead of mapping each corner a second time in the loop. For finite input the vertices are the same as now.

The texture rectangle needs a different answer. An empty rectangle already means the whole picture, and a rectangle with a NaN edge says just as little about which part is wanted, so I give it the same fallback. With a 64 by 64 picture and the rectangle (NaN, 0, 32, 32), both size tests are false today and `r` keeps its NaN origin. The clamping described just below probably lets NaN through as well, because it is likely built on comparisons. With the change `r` becomes (0, 0, 64, 64). Dropping the quad would also be defensible, but it would treat two equally meaningless rectangles differently.

Infinite edges are another matter. A rectangle with an infinite far edge can be clamped to something sensible, so rejecting everything that is not finite would take away a case that has a clear meaning. That is why `hasEdges` tests only for NaN, and tests the computed edges instead of the fields: an origin of minus infinity plus an infinite width gives a NaN right edge although neither field is NaN.

That same combination shows the gap in `setDamage`. For the rectangle (-infinity, 10, infinity, 20) both sizes are greater than 0, so the guard lets it pass, and then `left` is minus infinity while `right` is NaN. These bounds are presumably turned into integer pixels further on, and converting NaN to an integer is undefined in C++. With `hasEdges` in the condition the function returns early, as it does for an empty rectangle. Ignoring the hint is the safe direction, because a frame without damage is simply drawn in full.

For text, `drawText` already falls back to the rasterized width and height when no size is given. Writing the test as `!(size.width > 0)` sends NaN the same way and leaves every other value where it was. A text of size (NaN, 20) currently keeps that NaN width, and afterwards it is drawn at `text->width` by `text->height`. An infinite size still passes this test, but the corner check then leaves the text out.

Tests can use the offscreen renderer and `readPixel`. I would draw a valid quad, one with a NaN translation and another valid one, and expect both valid quads on screen. A NaN texture rectangle should give the same pixels as an empty one, and a NaN text size the same pixels as a zero size. For damage, `partialFrames` should not rise after a rectangle with a NaN edge, while a finite rectangle inside the frame should still raise it by one.

@@ -70,6 +70,14 @@
 // makes a new size every frame.
 constexpr std::size_t kScaledBytes = 8u << 20;
 constexpr std::size_t kScaledEntries = 256;
+
+// Whether all four edges of `r` are numbers. An infinite edge counts as one,
+// since it can be clamped; NaN slips through every comparison.
+bool hasEdges(const Rect& r) {
+    for (float edge : {r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()})
+        if (std::isnan(edge)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -142,20 +150,21 @@
     // texture coordinates u0..u1 left to right and v0 (bottom) .. v1 (top).
     void queueQuad(SDL_Texture* tex, Size size, const AffineTransform& m, Color4B color, float u0, float v0,
                    float u1, float v1) {
+        SDL_FPoint p[4];
+        corners(size, m, p);
+        // A NaN or infinite corner has no place in the frame, and the batch is
+        // shared with other quads: such a quad is left out before it gets there.
+        for (const SDL_FPoint& corner : p)
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
         if (software && m.b == 0 && m.c == 0 && drawUpright(tex, size, m, color, u0, v0, u1, v1)) return;
         if (tex != batchTexture) {
             flush();
             batchTexture = tex;
         }
         const SDL_Color c{color.r, color.g, color.b, color.a};
-        const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
         const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
         const int base = static_cast<int>(vertices.size());
-        const float h = static_cast<float>(height);
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 p = m.apply(corners[i]);
-            vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, h - p.y}, c, uv[i]});
-        }
+        for (int i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{p[i], c, uv[i]});
         for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(base + i);
     }
 
@@ -409,9 +418,10 @@
     SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
     // Only the software renderer keeps the last frame's pixels; and only a
     // window the frame's size (no bars, no scaling) takes the rectangle as
-    // it is.
+    // it is. A rectangle with a NaN edge does not say what changed, so it is
+    // ignored like an empty one.
     if (!s.software || sx != 1 || sy != 1 || ow != s.width || oh != s.height || !(world.size.width > 0) ||
-        !(world.size.height > 0))
+        !(world.size.height > 0) || !hasEdges(world))
         return;
     // A pixel beyond each edge: the corners of a quad are truncated to pixels.
     const float left = std::floor(world.getMinX()) - 1, right = std::ceil(world.getMaxX()) + 1;
@@ -462,7 +472,9 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     if (tw == 0 || th == 0) return;
     Rect r = q.textureRect;
-    if (r.size.width <= 0 || r.size.height <= 0) r = Rect(0, 0, static_cast<float>(tw), static_cast<float>(th));
+    // An empty rectangle, or one with a NaN edge, stands for the whole picture.
+    if (r.size.width <= 0 || r.size.height <= 0 || !hasEdges(r))
+        r = Rect(0, 0, static_cast<float>(tw), static_cast<float>(th));
     // The texture rectangle is in image pixels, origin at the image's top
     // left; node space has its origin at the bottom left.
     // Clamped: a rectangle scaled from points back to pixels can end a
@@ -479,7 +491,9 @@
     const CachedText* text = s.textFor(t);
     if (!text) return;
     Size size = t.size;
-    if (size.width <= 0 || size.height <= 0)
+    // Without a usable size (none given, or NaN) the text keeps the size it
+    // was rasterized at.
+    if (!(size.width > 0) || !(size.height > 0))
         size = Size(static_cast<float>(text->width), static_cast<float>(text->height));
     s.queueQuad(text->texture, size, t.transform, t.color, 0, 1, 1, 0);
 }
